Once a search by user name is accepted in the user list, the user can only return to the unfiltered list of that type by choosing another type and coming back. After a type change the title still names the old search, although the list is no longer filtered by it. While a search is in force, the screen should show it below the type switch with a button that ends it and lists the chosen type from the start. When a search ends, by that button or by a type change, the title should be the normal one again. A long search text must not widen the screen.

The title is written in two places today. `viewDidLoad` sets it to the `user_list` text, and the lambda connected to `searchAccepted` sets it to `search_format1` with the search text filled in. Nothing in `segmentValueChanged` touches it. That slot calls `clearSearch` and then `startOver`, so the list restarts without a filter while the title keeps naming the filter that has just gone.

The second problem is that the way out of a search is hard to find. I know of the program that the filter survives refreshes, that cancelling the prompt does nothing, and that only a type change or a new search ends it. The segmented control reports only a tap on another segment, so tapping the chosen one again does not help either. To see the whole list of the same type, the user has to leave that type and return.

Take a search for "anna" in the last type, followed by a tap on "distributor". Under the present lines the search is cleared and the distributors load from page 1, but the title is still `search_format1` with "anna" in it. Under the new lines the same tap sets the title to the `user_list` text, hides the strip and then restarts the list. The request is the same as before, and only what the screen says about it differs.

Now take the same search when the user wants all accounts of the last type back. Today that takes two type changes, each of which restarts a list, and the title is wrong at the end. With the new strip it takes one tap on its button, which causes one restart of the type already chosen. The segmented control is not touched.

I considered making the search prompt do this work by setting the paging rule that restores the unfiltered list on cancel. That would change what cancelling means: a user who opens the prompt and thinks better of it would lose the current result. A visible button keeps cancelling harmless and also tells the user that a filter is active. Dropping the filter on refresh has the same flaw, because a refresh should fetch the same query again.

The title and the strip must never disagree, so one helper, `showSearch`, writes both. It takes an optional text: with a value it builds the `search_format1` text for the title and the label and shows the strip, and without one it restores `user_list` and hides the strip. The accepted search, the initial load and the end of a search all go through it. For an accepted search and for the initial load, the title comes out as it does today.

A type change and the new button do the same thing: end the search, correct the display, start over. I put that sequence into `startUnfiltered` and call it from both. The order matters, because `clearSearch` has to run before `startOver` for the restarted query to carry no search text. The existing comment about that order moves to the helper along with the calls.

The class declaration stays as it is, so I add no members for the strip. The helpers are local functions that take the screen and use its public `paging()` and `setTitle`. They find the strip and its label by object name with `findChild`. Both widgets are created in the constructor, before anything can call `showSearch`, so the lookups always succeed. The names also give a test a handle on the widgets without a new accessor.

The button's lambda is created before `m_paging` is assigned, because the layout is built first. That is safe: the lambda captures only `this` and reads the controller when the button is tapped, long after the constructor has finished. Hiding the strip from inside its own button's `clicked` handler is also fine, since nothing is deleted there.

The search text is whatever the user typed, so its length is unbounded. A plain `QLabel` asks for at least the width of its text and would push the screen wider. I give the label an ignored horizontal size policy and a small subclass that draws the text elided to the width it has. Only the drawing is shortened, so `text()` still returns the whole string, which serves accessibility tools and tests.

The typed text could also look like markup, and `QLabel` guesses the format by default. Setting `Qt::PlainText` keeps the label from treating such input as rich text when it works out its size, and the painter draws the characters as they are. A search for one blank still counts as a search, because `showSearch` tests whether a text is present and does not trim it.

For wording I stay with keys that are already used here, since a new string would need an entry in every language table. The label reuses `search_format1`. The button carries the style's standard clear icon, with the `user_list` text as tool tip and accessible name, which says what the tap leads to.

While no search is active the strip is explicitly hidden, so the layout, whose spacing is 0, gives it no room and the list keeps its full height. When it appears, the list gives up that height, because it is the only item with a stretch factor. If a page is still on its way when the button is tapped, `startOver` asks for page 1 of the new query. As only the newest request's answer is applied, the late search result should not end up in the list.

A test should accept a search and check that the strip is not hidden, that its label holds the full text and that the title matches. It should then click `endSearchButton` and expect an empty `searchText()`, a hidden strip, the normal title, an unchanged segment index and one new request with `PageIndex` 1 and `UserName` null. A second case should change the type during a search and expect the same title and hidden strip. A third should use a very long search text and check that the screen's minimum width does not grow with it.

@@ -4,7 +4,8 @@
  * calls requestPage with a page query, and calls back to empty the model when the list restarts.
  * requestPage sends "GetUserList" and hands the answer to takePage, which appends the names to
  * UserListModel. Row taps come back through didSelectRow, which either loads more or opens
- * UserInfoVC for that name.
+ * UserInfoVC for that name. While a search filters the list, a strip below the segmented control
+ * names that search and carries the button that ends it.
  */
 #include "UsersVC.h"
 
@@ -23,9 +24,16 @@
 #include "UserListModel.h"
 #include "WaitingOverlay.h"
 
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,80 @@
     rules.searchTitle = Texts::text(QStringLiteral("search_by_user_name"));
     rules.countFormat = Texts::text(QStringLiteral("get_user_count"));
     return rules;
+}
+
+// The strip and its label are found by these names; the screen keeps no pointers to them.
+const QString kSearchStripName = QStringLiteral("searchStrip");
+const QString kSearchLabelName = QStringLiteral("searchLabel");
+
+// One line of text, drawn with an ellipsis when the label is too narrow for it. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    }
+};
+
+// The strip that names the search in force, with a button at its right end that runs endSearch. It
+// starts hidden, and a hidden strip takes no room in the layout.
+QWidget *makeSearchStrip(QWidget *parent, const std::function<void()> &endSearch)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kSearchStripName);
+
+    auto *label = new ElidedLabel(strip);
+    label->setObjectName(kSearchLabelName);
+    // The user typed the text, so anything in it that looks like markup is only text.
+    label->setTextFormat(Qt::PlainText);
+    // The width of the text does not count: a long search must not widen the screen.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *endButton = new QToolButton(strip);
+    endButton->setObjectName(QStringLiteral("endSearchButton"));
+    endButton->setAutoRaise(true);
+    endButton->setIcon(strip->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    // The button is described by what it leads to: the normal user list.
+    const QString userList = Texts::text(QStringLiteral("user_list"));
+    endButton->setToolTip(userList);
+    endButton->setAccessibleName(userList);
+    QObject::connect(endButton, &QToolButton::clicked, strip, [endSearch] { endSearch(); });
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 0, 8, 8);
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(endButton);
+
+    strip->hide();
+    return strip;
+}
+
+// Makes the title and the strip speak of the same search. Without a search the title is the normal
+// one and the strip is hidden.
+void showSearch(UsersVC *screen, const std::optional<QString> &searchText)
+{
+    const QString title = searchText ? Texts::text(QStringLiteral("search_format1")).arg(*searchText)
+                                     : Texts::text(QStringLiteral("user_list"));
+    screen->setTitle(title);
+    screen->findChild<QLabel *>(kSearchLabelName)->setText(searchText ? title : QString());
+    screen->findChild<QWidget *>(kSearchStripName)->setVisible(searchText.has_value());
+}
+
+// Ends the search, if there is one, and lists the chosen type from page 1. clearSearch runs before
+// startOver, so the restarted list begins with no search.
+void startUnfiltered(UsersVC *screen)
+{
+    screen->paging()->clearSearch();
+    showSearch(screen, std::nullopt);
+    screen->paging()->startOver();
 }
 
 } // namespace
@@ -78,6 +160,8 @@
     switchRow->setContentsMargins(8, 8, 8, 8);
     switchRow->addWidget(m_segment_Catalog);
     layout->addLayout(switchRow);
+    // Ending the search keeps the chosen type.
+    layout->addWidget(makeSearchStrip(this, [this] { startUnfiltered(this); }));
     layout->addWidget(m_tableView, 1);
 
     // The first callback fetches a page; the second empties the model whenever the controller
@@ -86,9 +170,9 @@
                                        {[this](const PagedListController::PageQuery &query) { requestPage(query); },
                                         [this] { m_model->clear(); }});
     connect(m_paging, &PagedListController::rowTapped, this, &UsersVC::didSelectRow);
-    // An accepted search puts its text into the screen title.
+    // An accepted search puts its text into the screen title and the strip.
     connect(m_paging, &PagedListController::searchAccepted, this,
-            [this](const QString &text) { setTitle(Texts::text(QStringLiteral("search_format1")).arg(text)); });
+            [this](const QString &text) { showSearch(this, text); });
 }
 
 UsersVC::~UsersVC() = default;
@@ -136,7 +220,7 @@
 // cannot reach segmentValueChanged. The first page is requested last.
 void UsersVC::viewDidLoad()
 {
-    setTitle(Texts::text(QStringLiteral("user_list")));
+    showSearch(this, std::nullopt);
     m_model->clear();
 
     QStringList items;
@@ -230,12 +314,11 @@
     m_paging->refresh();
 }
 
-// clearSearch runs before startOver, so the restarted list begins with no search.
+// A search belongs to the type it was made in, so a type change ends it.
 void UsersVC::segmentValueChanged(int)
 {
     // Another type is another list: the names of the former one go at once.
-    m_paging->clearSearch();
-    m_paging->startOver();
+    startUnfiltered(this);
 }
 
 void UsersVC::didSearch()
